The field value tests check accepted formatting, validation by data type, slash dates and phone numbers on QString text. The same helpers also accept the bytes of an ASCII text, and these checks never hand them any. A byte version that drifts from its character version would go unnoticed here, and the same value would then be stored differently depending on how it was read. The tests should hold the byte answers to the character answers for the ASCII values they already use. They should also check upper and lower casing of bytes across the ASCII range, apostrophe aside.

The formatting test takes a value, skips it if the validator refuses it, and compares `FormatAcceptedUnquoted` with `FormatAccepted`. Both sides of that comparison work on UTF-16 characters. The validation test, the slash date test and the phone number test likewise pass `text(...)` or a `QString` to the helper. None of these checks reaches the overloads that take a `std::string_view`.

Those overloads are a real part of the interface. `FieldFormatter` declares `FormatAscii`, `CasedAscii` and a `PassesUnchanged` that accepts bytes, `FieldValidator` has an `IsValid` for bytes, and `PhoneDigitsAscii` stands beside `MorVoskPhoneNumber`. Each is documented as giving the same answer as its character version. That promise is what I want to pin down, because a mismatch would make a stored value depend on which version read it.

The simplest approach is to extend the loops that already exist. Their values and expected results are chosen, so the byte answer can be compared with the same expectation right next to the character answer. A separate table for bytes would repeat those values and could fall out of step with them. Only casing gets a test of its own, because there I want to go through many generated texts instead of a few written ones.

The formatting loop can also meet values that are not ASCII, and the byte functions promise nothing for those. I convert the field to UTF-8 and compare the number of bytes with `field.size()`. The two are equal only when each character takes one byte, which means the text is ASCII. Any other value moves on to the next one after its character check, so that check still runs for it.

`FormatAscii` returns an optional, and its declaration says it gives nothing for dates, numbers and SSNs, which are left to the character version. I therefore compare only when it returns a result. On its own that could hide a function that always returned nothing, so I count the comparisons and require the count to be above 0. I prefer this to listing which format words must give a result, since that would fix a choice of speed and not of correctness. The byte buffer lives outside the loops, like `made`, so text left over from an earlier value is part of what is tested.

The new casing test puts each byte from 0 to 0x7F at each place of `ABCDEFGHIJklmnopqrst`, once for `UCASE` and once for `LCASE`. It skips the apostrophe, because the unquoted functions are only for values without one. It also skips texts for which `ShowsValueAtStart` is false, such as one beginning with a space or a slash, because `CasedAscii` is documented for values that pass that test. It first asserts `ChangesCaseOnly`, so the precondition of the call is stated in the test itself.

Two inputs show what this catches. With `Z` in the first place and `LCASE`, the text is `ZBCDEFGHIJklmnopqrst` and both versions must give `zbcdefghijklmnopqrst`. With `@` in the first place, the same format must leave the `@` alone and give `@bcdefghijklmnopqrst`. A range check that is off by one at the edge of the alphabet would fail on a text like the second, while the present formatting loop never calls `CasedAscii` at all.

For validation I build one named `FieldValidator` per case and ask it twice, once with characters and once with bytes, both against `c.valid`. Before, the validator was a temporary that answered for the `QString` alone. The slash date loop already has a validator, so it needs one more expectation that compares the byte answer with the character answer for the same date. For example, `"01/02/2003 "` with its trailing blank is judged today only as a `QString`; now its eleven bytes must get the same verdict.

The phone number loop compares `PhoneDigitsAscii` with the `phone` column of the case. For `"+123456789"` the present check requires `MorVoskPhoneNumber` to give `"+123456789"`, and the byte version must now give that text as well, plus sign included. The returned view may point into the buffer, so the buffer is a local that outlives the comparison, and I copy the view into a `std::string` before comparing it with the C string.

Nothing outside the tests has to change, and the existing expectations keep their values. The failure messages for bytes should be easy to tell from those for characters, so the validation and slash date checks begin theirs with "bytes of". Of the other new comparisons, those of `PassesUnchanged` and `PhoneDigitsAscii` name the byte function in the expression that gtest prints, and those of `FormatAscii` and `CasedAscii` name the variable that holds its result. The headers already in use, `<string>`, `<string_view>` and `<optional>`, cover the types I need.

@@ -156,6 +156,8 @@
     // One buffer for every value, as the reader keeps one a field: a value formatted by a copy
     // leaves it holding another's text, which the next value must not write into.
     QString made;
+    std::string madeBytes;
+    int bytesFormatted = 0;
     for (const auto& [format, dataType] : words) {
         const app::FieldValidator validator(text(format), text(dataType), 20);
         const app::FieldFormatter formatter(text(format), text(dataType));
@@ -169,6 +171,44 @@
             const QString expected = formatter.FormatAccepted(copy);
             EXPECT_EQ(formatter.FormatAcceptedUnquoted(field, made).toString(), expected)
                 << value << " " << format << " " << dataType;
+            // An ASCII value, a byte for each character, formats on its bytes as on its characters.
+            const std::string bytes = field.toString().toStdString();
+            if (qsizetype(bytes.size()) != field.size())
+                continue;
+            EXPECT_EQ(formatter.PassesUnchanged(std::string_view(bytes)), formatter.PassesUnchanged(field))
+                << value << " " << format << " " << dataType;
+            // Nothing for a word whose values are formatted as characters alone.
+            const std::optional<std::string_view> ofBytes = formatter.FormatAscii(bytes, madeBytes);
+            if (!ofBytes)
+                continue;
+            ++bytesFormatted;
+            EXPECT_EQ(std::string(*ofBytes), expected.toStdString()) << value << " " << format << " " << dataType;
+        }
+    }
+    EXPECT_GT(bytesFormatted, 0);
+}
+
+TEST(FieldValueTest, ATextCasedOnItsBytesIsAsCasedOnItsCharacters)
+{
+    // Every ASCII byte but the "'" at every place of a text, where the text still shows a value
+    // at its start.
+    const std::string letters = "ABCDEFGHIJklmnopqrst";
+    QString made;
+    for (const char* format : {"UCASE", "LCASE"}) {
+        const app::FieldFormatter formatter(text(format), text("CHAR"));
+        ASSERT_TRUE(formatter.ChangesCaseOnly()) << format;
+        for (std::size_t place = 0; place < letters.size(); ++place) {
+            for (int byte = 0; byte < 0x80; ++byte) {
+                std::string bytes = letters;
+                bytes[place] = char(byte);
+                if (byte == '\'' || !app::ShowsValueAtStart(std::string_view(bytes)))
+                    continue;
+                const QString characters = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+                std::string cased(bytes.size(), '\0');
+                formatter.CasedAscii(bytes, cased.data());
+                ASSERT_EQ(cased, formatter.FormatAcceptedUnquoted(characters, made).toString().toStdString())
+                    << bytes << " " << format;
+            }
         }
     }
 }
@@ -221,11 +261,10 @@
                   c.valid)
             << c.value << " " << c.format;
         EXPECT_EQ(value, text(c.after ? c.after : c.value)) << c.value << " " << c.format;
-        // The reader's own check reads the value as given and leaves it alone.
-        EXPECT_EQ(app::FieldValidator(text(c.format), text(c.dataType), static_cast<std::int16_t>(c.length))
-                      .IsValid(text(c.value)),
-                  c.valid)
-            << c.value << " " << c.format;
+        // The reader's own check reads the value as given, characters or bytes, and leaves it alone.
+        const app::FieldValidator validator(text(c.format), text(c.dataType), static_cast<std::int16_t>(c.length));
+        EXPECT_EQ(validator.IsValid(text(c.value)), c.valid) << c.value << " " << c.format;
+        EXPECT_EQ(validator.IsValid(std::string_view(c.value)), c.valid) << "bytes of " << c.value << " " << c.format;
     }
 }
 
@@ -239,6 +278,7 @@
     for (const char* value : values) {
         const QString date = text(value);
         EXPECT_EQ(validator.IsValid(date), date.contains(QLatin1Char('/')) && dates.ValidDateCheck(date)) << value;
+        EXPECT_EQ(validator.IsValid(std::string_view(value)), validator.IsValid(date)) << "bytes of " << value;
     }
 }
 
@@ -477,6 +517,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app::MorVoskPhoneNumber(text(c.value)), text(c.phone)) << c.value;
+        // The same digits from the value's bytes.
+        std::string digits;
+        EXPECT_EQ(std::string(app::PhoneDigitsAscii(c.value, digits)), c.phone) << c.value;
         EXPECT_EQ(app::MorVoskSSN(text(c.value)), text(c.ssn)) << c.value;
     }
 }
